On the I/O monitor page, an output's check box acts on the drive by itself, while polarity and function choices wait for Apply. Nothing on the page tells the two apart: a list the user has changed looks just like one that shows the drive's setting. When Apply fails to write an input setting, the page shows nothing either. Mark every polarity and function list that differs from the drive or whose last write failed, say what the drive has, and show a count beside Apply. Add a Revert button that puts the drive's known settings back in the lists without writing. What Apply sends stays the same.

The page has two ways to reach the drive. Output check boxes act through the polling, while the polarity and function lists wait for Apply. A user who changes a list and leaves it there sees the new text, and nothing says that the drive still works with the old setting. For limit switches, STO and a brake output that is a misleading display, so the page has to tell a choice from a fact.

The second half of the problem is in `OnApply`. The results of `WriteDigitalInputPolarity`, `WriteDigitalInputFunction` and `WriteDigitalInputExecutionMask` are dropped. Only `WriteDigitalOutputFunction` is tested, and a failure there merely skips the bookkeeping for the box. After a refused write the list keeps the user's choice and looks as if it had been accepted. The session's error callback is told of failed transfers, but that does not connect a failure to the list it concerns.

To mark a list I need to know what the drive holds for it, separately from what the list shows. I want to keep the class interface as it is, so I store this on the combo box as dynamic properties. `SetLamp` already records its image on a label in that way. One property is the code the drive last gave or accepted, and the other says whether the last write failed. An invalid `QVariant` removes the first property, which gives me a clean "not known" state.

Two marks are needed, not one. `Unapplied` means that the selected code differs from the known one. `Failed` means that the last write was not confirmed. A write that fails because nobody answers may still have reached the drive, so the old code is then in doubt. If I only compared codes, a user who chose B, had the write fail and then selected A again would see an unmarked list, although the drive might hold B. `Failed` therefore wins over the comparison and stays until a write is accepted or the page is reloaded.

Take a drive whose polarity word is 0x05, so inputs 0 and 2 are Active Low. The user sets input 1 to Active Low as well. At present the list simply reads Active Low. With the marks, that list turns bold, its tool tip says "Not applied, the drive has Active High", the line beside Apply reads "Not applied: 1", and Revert becomes available.

If the user now clicks Apply, the word sent is 0x07, exactly as today. When the drive accepts it, the selections of all eight polarity lists are recorded as the drive's codes, and the mark goes away. When the write fails, all eight lists are marked and the line reads "Write failed: 8". Marking only input 1 would be wrong, because the eight polarities share one word and succeed or fail together. The execution mask of older firmware behaves the same way. Input function codes and output functions are written one by one, so each of those gets its own result.

I considered having Apply write only the lists that differ. That would reduce bus traffic, but it would also change what the drive receives, and it would rely on the recorded codes being current even if something else has changed the drive meanwhile. Apply keeps writing the same lists with the same values in the same order, and the marks only report the outcome. I also decide against a warning box after a failure: it would interrupt the user, whereas a line on the page stays until the matter is settled.

The recorded codes are taken in `Reload`, directly after `ReloadOutputs`, because by then the lists should all have been set from the drive. `SelectedCode` is empty for a list without a selection, so a setting that could not be read records nothing and gets no mark. A code the list does not know arrives as an "Unknown (n)" item carrying its number, so it is recorded and compared like any other.

Without a drive the known codes must go. `ShowDisconnected` disables the lists but does not clear their selections in the lines I touch, so taking the selection as the drive's code would be wrong there. It calls a separate helper that forgets both properties, and then the marks are shown again, which clears the bold text, the count and the button together.

The marks follow the user through `currentIndexChanged`. I prefer it to `activated` because it covers any change of the selection, including one made by a test with `setCurrentIndex`. The signal can also come while the lists are first filled, but no drive code is recorded yet, so the refresh finds nothing to mark. `SelectCode` sends no signal, so Revert refreshes the marks itself after it has gone through the lists.

Revert selects the recorded code through `SelectCode`, which also handles a code without a regular item. It writes nothing, and it leaves the output check boxes alone. It is enabled only while some list differs from its recorded code. After a failed write it brings back the last known code but keeps the `Failed` mark, since the drive's real state is still uncertain; the next accepted Apply settles it. Like Apply, the button is not an auto-default button, so Enter in another field cannot click it and throw away the choices.

For display I use a bold font together with a tool tip and the accessible description. Colour alone would be lost on some users, and a screen reader does not announce a font. When a mark goes away, setting a default `QFont` returns the list to the font it inherits from the page. The cost is that a bold text is slightly wider, so a column may shift a little. The count line also carries a tool tip that names every marked list by its accessible name.

The line and the button are registered under ids 1110 and 1111, which follow the output function lists at 1102 to 1109. That keeps them reachable through `control` as the other controls are, and the free helpers can find them from a reference to the page. I should still check that no other code gives these two ids a meaning on this page.

Tests should cover a reload that leaves the count empty and Revert disabled, then a single changed list that gives "Not applied: 1" and the drive's text in its tool tip. Choosing the original item again should clear the mark. An accepted Apply should clear it too, while a refused polarity write should give "Write failed: 8" and a refused input function should mark that list alone. Revert should restore the selection without any write, and losing the drive should remove all the marks. A last check should confirm that Apply still writes lists the user has not changed.

@@ -6,6 +6,10 @@
  * if a drive is still connected. The output states and functions read there decide which boxes may
  * drive an output, so they have to be read before any box is acted on. Hiding the view, a stop
  * message or a reload without a drive ends the polling.
+ *
+ * A polarity or function list that differs from the drive, or whose last write failed, is marked
+ * until Apply succeeds, Revert puts the drive's code back or a reload reads the drive again. A
+ * failed write stays marked after Revert, because the drive's code is then in doubt.
  */
 #include "pages/io_monitor_dlg.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace pages {
 
@@ -74,6 +83,149 @@
                                                {"Position Synchronized Digital Output", 8},
                                                {"Motion", 9}};
 
+// Ids of the line that counts the marked lists and of the button that takes the choices back. They
+// follow the output function lists, which end at 1109.
+constexpr int kMarkLineId = 1110;
+constexpr int kRevertId = 1111;
+
+// What is known of the drive's side of a settings list is kept on the list itself, as SetLamp
+// keeps its image: the code the drive last gave or accepted, missing while none is known, and
+// whether the last write of the setting failed.
+constexpr char kDriveCode[] = "driveCode";
+constexpr char kWriteFailed[] = "writeFailed";
+
+// How a settings list stands against the drive.
+enum class Mark {
+    None,      // it shows the drive's code, or no code of the drive is known
+    Unapplied, // another code than the drive's is selected
+    Failed     // the last write failed, so the drive's code is in doubt whatever is selected
+};
+
+// The lists Apply writes from, in the order it writes them.
+std::vector<QComboBox*> SettingsLists(const CIOMonitorDlg& page)
+{
+    std::vector<QComboBox*> lists;
+    for (int i = 0; i < CIOMonitorDlg::kInputs; ++i)
+        lists.push_back(page.polarityCombo(i));
+    for (int i = 0; i < CIOMonitorDlg::kInputs; ++i)
+        lists.push_back(page.inputFunctionCombo(i));
+    for (int i = 0; i < CIOMonitorDlg::kOutputs; ++i)
+        lists.push_back(page.outputFunctionCombo(i));
+    return lists;
+}
+
+// Whether the selected code is another than the drive's; false while either is missing.
+bool DiffersFromDrive(const QComboBox* combo)
+{
+    const QVariant held = combo->property(kDriveCode);
+    const auto choice = SelectedCode(combo);
+    return held.isValid() && choice && *choice != held.toInt();
+}
+
+Mark MarkOf(const QComboBox* combo)
+{
+    if (!combo->property(kDriveCode).isValid())
+        return Mark::None;
+    // A failed write comes first: the drive may have taken it without the answer arriving, so an
+    // equal code proves nothing.
+    if (combo->property(kWriteFailed).toBool())
+        return Mark::Failed;
+    return DiffersFromDrive(combo) ? Mark::Unapplied : Mark::None;
+}
+
+// The drive's code as the list words it. Only for a list whose drive code is known.
+QString DriveCodeText(const QComboBox* combo)
+{
+    const int code = combo->property(kDriveCode).toInt();
+    const int index = combo->findData(code);
+    return index >= 0 ? combo->itemText(index) : UnknownCodeText(code);
+}
+
+// What a mark says to the user; empty without one.
+QString MarkText(const QComboBox* combo, Mark mark)
+{
+    switch (mark) {
+    case Mark::Unapplied:
+        return QStringLiteral("Not applied, the drive has %1").arg(DriveCodeText(combo));
+    case Mark::Failed:
+        return QStringLiteral("Last write failed, the drive last had %1").arg(DriveCodeText(combo));
+    case Mark::None: break;
+    }
+    return QString();
+}
+
+// Shows the mark of every settings list, their count beside Apply, and whether there is a choice
+// to take back. Has to run after any change of a selection or of a recorded drive code.
+void ShowMarks(const CIOMonitorDlg& page)
+{
+    int unapplied = 0;
+    int failed = 0;
+    bool canRevert = false;
+    QStringList details;
+    for (QComboBox* combo : SettingsLists(page)) {
+        const Mark mark = MarkOf(combo);
+        const QString text = MarkText(combo, mark);
+        // A default font gives an unmarked list the page's own font back.
+        QFont font;
+        if (mark != Mark::None) {
+            font = combo->font();
+            font.setBold(true);
+            details << QStringLiteral("%1: %2").arg(combo->accessibleName(), text);
+        }
+        combo->setFont(font);
+        combo->setToolTip(text);
+        // A screen reader does not tell a bold text from a plain one.
+        combo->setAccessibleDescription(text);
+        if (mark == Mark::Unapplied)
+            ++unapplied;
+        else if (mark == Mark::Failed)
+            ++failed;
+        canRevert = canRevert || DiffersFromDrive(combo);
+    }
+    QStringList counts;
+    if (unapplied > 0)
+        counts << QStringLiteral("Not applied: %1").arg(unapplied);
+    if (failed > 0)
+        counts << QStringLiteral("Write failed: %1").arg(failed);
+    auto* line = page.control<QLabel>(kMarkLineId);
+    line->setText(counts.join(", "));
+    line->setToolTip(details.join("\n"));
+    page.control<QPushButton>(kRevertId)->setEnabled(canRevert);
+}
+
+// Records the selected code as the drive's; a list without a selection has none.
+void TakeAsDriveCode(QComboBox* combo)
+{
+    const auto code = SelectedCode(combo);
+    combo->setProperty(kDriveCode, code ? QVariant(*code) : QVariant());
+    combo->setProperty(kWriteFailed, false);
+}
+
+// Without a drive nothing is known of its codes, whatever the list still shows.
+void ForgetDriveCode(QComboBox* combo)
+{
+    combo->setProperty(kDriveCode, QVariant());
+    combo->setProperty(kWriteFailed, false);
+}
+
+// Records the outcome of writing the selected code. After a failure the earlier drive code is
+// kept, as the last one known.
+void NoteWrite(QComboBox* combo, bool accepted)
+{
+    if (accepted)
+        TakeAsDriveCode(combo);
+    else
+        combo->setProperty(kWriteFailed, true);
+}
+
+// Selects the drive's last known code again. Nothing is written, so a failed write stays marked.
+void RevertChoice(QComboBox* combo)
+{
+    const QVariant held = combo->property(kDriveCode);
+    if (held.isValid())
+        SelectCode(combo, held.toInt());
+}
+
 } // namespace
 
 CIOMonitorDlg::CIOMonitorDlg(app::frame::ViewHost& host, QWidget* parent)
@@ -148,15 +300,33 @@
     right->addStretch();
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(add(kMarkLineId, new QLabel(this), "Unapplied Settings"));
     bottom->addStretch();
     auto* apply = add(1050, new QPushButton("Apply", this), "Apply");
     // An auto-default button in a Qt dialog can be clicked by pressing Enter in another field, and
     // this one writes to the drive.
     apply->setAutoDefault(false);
     bottom->addWidget(apply);
+    auto* revert = add(kRevertId, new QPushButton("Revert", this), "Revert");
+    // Enter in another field must not throw the user's choices away either.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    bottom->addWidget(revert);
     top->addLayout(bottom);
     top->addStretch();
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : SettingsLists(*this))
+            RevertChoice(combo);
+        // SelectCode sends no signal, so the marks are not refreshed by the connections below.
+        ShowMarks(*this);
+    });
+    // The first filling of the lists also sends this signal; no drive code is recorded then, so
+    // nothing gets marked.
+    for (QComboBox* combo : SettingsLists(*this)) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowMarks(*this); });
+    }
 }
 
 void CIOMonitorDlg::OnInitialUpdate()
@@ -209,7 +379,7 @@
 }
 
 // Puts the page in its state without a drive: polling stopped, lamps off, lists disabled and
-// analog values cleared.
+// unmarked, and analog values cleared.
 void CIOMonitorDlg::ShowDisconnected()
 {
     KillTimer(IDT_IO_MONITOR);
@@ -225,6 +395,10 @@
     }
     for (QComboBox* combo : m_outputFunction)
         combo->setEnabled(false);
+    // The lists may still show a choice, but there is no drive left for it to differ from.
+    for (QComboBox* combo : SettingsLists(*this))
+        ForgetDriveCode(combo);
+    ShowMarks(*this);
     for (QLineEdit* edit : m_analog)
         edit->clear();
     // Forgetting the last word makes the lamps repaint after a reconnect even if the drive reports
@@ -280,6 +454,11 @@
         }
     }
     ReloadOutputs(*drive);
+    // Every list now shows what was read, or has no selection where the read failed; later choices
+    // are compared with this.
+    for (QComboBox* combo : SettingsLists(*this))
+        TakeAsDriveCode(combo);
+    ShowMarks(*this);
     // Unforced, so the lamps are left alone when the inputs equal those last shown.
     ShowInputs(false);
     DriveOutputs();
@@ -455,7 +634,8 @@
 }
 
 // Writes the settings whose lists are enabled, which means they were read or, for outputs, still
-// hold a usable choice. The output check boxes are not written here.
+// hold a usable choice. The output check boxes are not written here. Marked or not, each such list
+// is written; the marks afterwards tell which writes failed.
 void CIOMonitorDlg::OnApply()
 {
     auto drive = ConnectedDrive();
@@ -469,16 +649,20 @@
             if (m_polarity[static_cast<std::size_t>(i)]->currentIndex() != 0)
                 polarity |= 1u << i;
         }
-        drive->WriteDigitalInputPolarity(polarity, 0);
+        // One word carries all the polarities, so they are accepted or fail together.
+        const bool accepted = drive->WriteDigitalInputPolarity(polarity, 0);
+        for (QComboBox* combo : m_polarity)
+            NoteWrite(combo, accepted);
     }
     // The same firmware limit as in FillInputFunctions, because the items' data is a function code
     // on one side of it and a mask bit on the other.
     if (drive->m_firmwareVersionX10000 >= kInputFunctionFirmware) {
         for (int i = 0; i < kInputs; ++i) {
             QComboBox* combo = m_inputFunction[static_cast<std::size_t>(i)];
-            if (combo->isEnabled() && combo->currentIndex() >= 0)
-                drive->WriteDigitalInputFunction(static_cast<uint8_t>(combo->currentData().toInt()),
-                                                 static_cast<uint8_t>(i), 0);
+            if (!combo->isEnabled() || combo->currentIndex() < 0)
+                continue;
+            const auto code = static_cast<uint8_t>(combo->currentData().toInt());
+            NoteWrite(combo, drive->WriteDigitalInputFunction(code, static_cast<uint8_t>(i), 0));
         }
     } else if (m_inputFunction[0]->isEnabled()) {
         uint32_t mask = 0;
@@ -488,7 +672,10 @@
             if (m_inputFunction[static_cast<std::size_t>(i)]->currentIndex() > 0)
                 mask |= 1u << i;
         }
-        drive->WriteDigitalInputExecutionMask(mask, 0);
+        // One word again: its result holds for every input function list.
+        const bool accepted = drive->WriteDigitalInputExecutionMask(mask, 0);
+        for (QComboBox* combo : m_inputFunction)
+            NoteWrite(combo, accepted);
     }
     for (int i = 0; i < kOutputs; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -498,8 +685,11 @@
         if (!combo->isEnabled() || combo->currentIndex() < 0)
             continue;
         const auto code = static_cast<uint8_t>(combo->currentData().toInt());
+        const bool accepted =
+            drive->WriteDigitalOutputFunction(code, static_cast<uint8_t>(i), 0);
+        NoteWrite(combo, accepted);
         // From now on the output is driven by the function the drive accepted.
-        if (drive->WriteDigitalOutputFunction(code, static_cast<uint8_t>(i), 0)) {
+        if (accepted) {
             m_outputFunctions[k] = drivemodel::DriveValue<uint8_t>::Read(code, drive->Serial());
             // While polling, the box of an output the drive controls mirrors its state. Changing a
             // brake to Digital Output therefore hands over a box that already matches, and the
@@ -508,6 +698,7 @@
                                      && OutputFollowsBox(*drive, i));
         }
     }
+    ShowMarks(*this);
 }
 
 fw::LRESULT CIOMonitorDlg::OnMessage(unsigned msg, fw::WPARAM, fw::LPARAM)
